The contact part of the physics step does far more work than its triggers call for. It reads every live collider's shape even when the world has no trigger. It steps through pairs of solid colliders that can never open a contact, and it compares open contacts with touching pairs by scanning one list for each item of the other. A collider whose z position is NaN can also hide real contacts between its healthy neighbours. The work should follow the triggers, and a NaN collider should affect only itself. Otherwise, the same exits and enters must arrive in the same order.

`UpdateContacts` runs on each physics step, so its cost is paid every frame, even when nothing enters or leaves. At present it takes `WorldShape` and `Bounds` for every live collider, sorts all of them by `bounds.min.z`, sweeps the sorted list, and then matches the touching pairs with `m_Contacts`. Each stage does work that the rules of a contact make unnecessary, because a contact needs a trigger on at least one side.

The first waste is the snapshot. `anyTrigger` is worked out inside the same loop that builds the entries, so by the time it turns out to be false, each live collider's shape has already been computed. A shape follows the Transform's position, rotation and lossy scale, so it probably walks the parent chain. Asking first whether any live collider is a trigger costs one flag test per collider and lets a world without triggers skip the rest.

The second waste is the sweep. The inner loop visits every later start up to `a.bounds.max.z` and rejects solid pairs one by one with `!a.trigger && !b.trigger`. Suppose one solid ground spans z 0 to 1000, 500 solid obstacles start along it, and a single trigger spans 10 to 11. The ground alone steps through all 501 others, and only one of those pairs can matter.

I want the sweep never to form a solid pair at all. The entries split into triggers and solids, each group sorted by its start in z. Triggers sweep against triggers as before. For mixed pairs, each trigger visits the solids that start within its range, and each solid visits the triggers that start within its own. In the ground example, the ground visits only the one trigger, and the trigger visits only the solids that start between 10 and 11.

Ties need care, because a trigger and a solid with the same start would otherwise be visited from both sides and stored twice. The first mixed pass therefore includes equal starts and the second begins strictly after the solid's start. Exactly one pass sees each mixed pair. The starting position in the other list only moves forward, since both lists are sorted, so no search is needed to find it.

The pairs that survive are the same ones as today. Any pair that passes `Aabb::Overlaps` has each start at or before the other's end, so whichever side starts first reaches the other. The object check, the shape test and the owner check stay as they are. Pairs are still stored with the lower index first and then sorted, which keeps enters in registration order whatever order the sweep finds them in.

The third waste is the matching. `isTouching` scans `touching` for every open contact, and the enter loop calls `HasContact` for every touching pair, which scans `m_Contacts`. With 40 open contacts that all still touch, each direction can cost up to 1600 comparisons, although nothing has changed since the last step.

Sorting the touching pairs by their two collider addresses turns the exit test into a binary search, at most 6 steps for 40 pairs. A contact that stays open can also mark the pair it found. The enter loop then reads one flag instead of calling `HasContact`. This is sound because each pair occurs once in `touching`, and a contact is kept only if it found its pair.

A hash set of pairs would be the obvious alternative, but the scene keeps its working lists so that a step allocates nothing once they have grown, and a node-based set allocates on every insert. Neither can I give the scene another list, since its members are declared in the header. `m_SweepOrder` is free once the sweep is over, so the matching borrows it, with two slots per pair: one for the sorted position and one for the flag. Before filling it, I reserve twice the capacity of `touching`, so that a slowly growing set of contacts does not reallocate every step. `ReserveWorkingLists` states the same need from the start.

Addresses of unrelated objects have no guaranteed order under `<`, so the key uses `std::less`. It keeps the lower address first, which makes (a, b) and (b, a) equal without testing both ways. `HasContact` can use the same key, so that the rule about order lives in one place. It still walks `m_Contacts`, which is acceptable for asking about a single pair. As before, the addresses are compared and never read through.

The liveness checks must stay ahead of the lookup. `gone` tests `_C.first` and `_C.second` first, because a new collider may occupy the memory of a destroyed one. If the lookup ran first, the dead contact would mark the new collider's pair as open and its enter would be lost. With short-circuit evaluation the dead contact marks nothing, so it leaves `m_Contacts` and the new pair is listed as an enter.

There is also a correctness fault in the sweep. If a collider's `bounds.min.z` is NaN, the comparator treats it as equivalent to everything, which is not a valid ordering for `std::sort`. The inner loop also stops at it, because NaN <= x is false. Take a trigger spanning 0 to 2, a NaN collider and a solid starting at 1, registered in that order. A simple insertion sort leaves them in that order, the loop stops at the NaN, and the solid is never tested. An open contact between the two healthy colliders would then be closed.

The new snapshot leaves out an entry whose `bounds.min.z` is NaN. That loses nothing for the collider itself, because `Aabb::Overlaps` is already false when one of the compared values is NaN. Any contact it had open still closes, since no touching pair can be found for it. In the example the order becomes the trigger at 0 and the solid at 1, and the pair gets its test. I do not reject infinite bounds, because they sort correctly and an endless collider may be intended.

Tests should cover a solid that starts before, after and level with the trigger it overlaps, and check that each case gives one enter and later one exit. The NaN example deserves a case of its own, with the contact between the healthy pair staying open across steps. One more should open several contacts, close some and open others in a single step, and compare the whole callback sequence. Turning off the last trigger's flag should close every open contact at the next step, which exercises the path without a snapshot.

@@ -4,14 +4,16 @@
  * scene, and ReleaseIfEmpty drops it once nothing is registered and no contact is open. Queries
  * walk the registered list in order, filter by life, trigger flag and layer, and test a shape
  * taken fresh from the collider. Step finds which body owns which collider, moves the bodies, then
- * compares touching pairs with the open contacts and reports exits before enters. Callbacks may
- * unregister colliders in mid-delivery.
+ * sweeps the triggers along z against the other colliders, compares the touching pairs with the
+ * open contacts and reports exits before enters. Callbacks may unregister colliders in
+ * mid-delivery.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <unordered_map>
 
@@ -356,7 +358,9 @@
   const size_t joints = m_Joints.capacity();
   m_StepColliders.reserve(colliders);
   m_Entries.reserve(colliders);
-  m_SweepOrder.reserve(colliders);
+  // One slot per collider for the sweep; afterwards the same list serves the contact matching, which
+  // takes two slots per touching pair.
+  m_SweepOrder.reserve(std::max(colliders, 2 * c_ReservedContacts));
   m_StepBodies.reserve(bodies);
   m_Owners.Reserve(bodies);
   m_StepJoints.reserve(joints);
@@ -385,72 +389,181 @@
   m_Solver.Step(m_StepBodies, m_StepJoints, m_StepColliders, _Owners, _DeltaTime);
 }
 
+namespace {
+
+// Two colliders whatever their order: the lower address is kept first, so (a, b) and (b, a) make
+// equal keys. The addresses are compared and never read through.
+struct PairKey {
+  const Collider* low;
+  const Collider* high;
+
+  // std::less, because < gives no guaranteed order between unrelated objects.
+  PairKey(const Collider* _A, const Collider* _B)
+      : low(std::less<const Collider*>()(_B, _A) ? _B : _A), high(low == _A ? _B : _A) {}
+
+  bool operator==(const PairKey& _Other) const = default;
+  bool operator<(const PairKey& _Other) const {
+    std::less<const Collider*> before;
+    return low == _Other.low ? before(high, _Other.high) : before(low, _Other.low);
+  }
+};
+
+}  // namespace
+
 // Matches the pair in either order. It compares addresses without reading through them, so a
 // destroyed collider can be asked about.
 bool PhysicsScene::HasContact(const Collider* _A, const Collider* _B) const {
-  return std::any_of(m_Contacts.begin(), m_Contacts.end(), [&](const Contact& _C) {
-    return (_C.firstRaw == _A && _C.secondRaw == _B) || (_C.firstRaw == _B && _C.secondRaw == _A);
-  });
-}
-
-// Snapshots the live colliders, finds the touching pairs, then compares them with m_Contacts. Both
-// result lists are complete before the first callback, and the entries are not read after that.
+  const PairKey pair(_A, _B);
+  return std::any_of(m_Contacts.begin(), m_Contacts.end(),
+                     [&](const Contact& _C) { return PairKey(_C.firstRaw, _C.secondRaw) == pair; });
+}
+
+namespace {
+
+// Fills _Order with the indices of all entries, triggers first and solids after them, each group
+// sorted by where its entries start along the run (z). Returns the number of triggers. No entry may
+// start at NaN, which has no place in a sorted order.
+template <class Entry>
+size_t SortForSweep(const std::vector<Entry>& _Entries, std::vector<size_t>& _Order) {
+  _Order.clear();
+  for (size_t i = 0; i < _Entries.size(); ++i)
+    if (_Entries[i].trigger) _Order.push_back(i);
+  const size_t triggers = _Order.size();
+  for (size_t i = 0; i < _Entries.size(); ++i)
+    if (!_Entries[i].trigger) _Order.push_back(i);
+
+  // The index breaks ties because std::sort is not stable.
+  auto startsEarlier = [&](size_t _A, size_t _B) {
+    const float a = _Entries[_A].bounds.min.z;
+    const float b = _Entries[_B].bounds.min.z;
+    return a < b || (a == b && _A < _B);
+  };
+  const auto middle = _Order.begin() + static_cast<std::ptrdiff_t>(triggers);
+  std::sort(_Order.begin(), middle, startsEarlier);
+  std::sort(middle, _Order.end(), startsEarlier);
+  return triggers;
+}
+
+// Calls _Visit(earlier, later) once for every pair that holds a trigger and whose z ranges meet.
+// Two solids are never paired, so a ground as long as the level costs no more than the triggers
+// above it. Both lists must come from SortForSweep.
+template <class Entry, class Visit>
+void SweepTriggers(const std::vector<Entry>& _Entries, std::span<const size_t> _Triggers,
+                   std::span<const size_t> _Solids, Visit&& _Visit) {
+  auto start = [&](size_t _Index) { return _Entries[_Index].bounds.min.z; };
+  auto end = [&](size_t _Index) { return _Entries[_Index].bounds.max.z; };
+
+  // Starts are sorted, so the first one past an entry's end rules out all later ones. If a trigger
+  // spans z 0..2 and the next start at 1, 2 and 3, the first two are visited and the loop stops at 3.
+  for (size_t i = 0; i < _Triggers.size(); ++i)
+    for (size_t j = i + 1; j < _Triggers.size() && start(_Triggers[j]) <= end(_Triggers[i]); ++j)
+      _Visit(_Triggers[i], _Triggers[j]);
+
+  // Solids that start level with a trigger or after it. The first candidate only moves forward,
+  // because the triggers are sorted too.
+  size_t first = 0;
+  for (size_t trigger : _Triggers) {
+    while (first < _Solids.size() && start(_Solids[first]) < start(trigger)) ++first;
+    for (size_t j = first; j < _Solids.size() && start(_Solids[j]) <= end(trigger); ++j) _Visit(trigger, _Solids[j]);
+  }
+
+  // Triggers that start after a solid. Level starts are skipped here: the loop above had them.
+  first = 0;
+  for (size_t solid : _Solids) {
+    while (first < _Triggers.size() && start(_Triggers[first]) <= start(solid)) ++first;
+    for (size_t j = first; j < _Triggers.size() && start(_Triggers[j]) <= end(solid); ++j) _Visit(solid, _Triggers[j]);
+  }
+}
+
+// Finds a touching pair by its two colliders, and remembers which pairs already have an open
+// contact. It works in a list lent by the caller, so that a step need not allocate: the first half
+// holds the pairs' positions sorted by key, the second half one flag per position.
+template <class Entry>
+class PairLookup {
+public:
+  PairLookup(const std::vector<Entry>& _Entries, const std::vector<std::pair<size_t, size_t>>& _Pairs,
+             std::vector<size_t>& _Slots)
+      : m_Entries(_Entries), m_Pairs(_Pairs), m_Slots(_Slots) {
+    // Grows with the pair list's capacity, not its size, so one more pair does not mean one more
+    // allocation.
+    m_Slots.reserve(m_Pairs.capacity() * 2);
+    m_Slots.assign(m_Pairs.size() * 2, 0);
+    for (size_t i = 0; i < m_Pairs.size(); ++i) m_Slots[i] = i;
+    std::sort(m_Slots.begin(), Middle(), [&](size_t _A, size_t _B) { return KeyAt(_A) < KeyAt(_B); });
+  }
+
+  // Flags the pair as open. False when the two colliders are not touching.
+  bool MarkOpen(const PairKey& _Key) {
+    const auto it = std::lower_bound(m_Slots.begin(), Middle(), _Key,
+                                     [&](size_t _Pair, const PairKey& _Wanted) { return KeyAt(_Pair) < _Wanted; });
+    if (it == Middle() || !(KeyAt(*it) == _Key)) return false;
+    m_Slots[m_Pairs.size() + *it] = 1;
+    return true;
+  }
+
+  bool IsOpen(size_t _Pair) const { return m_Slots[m_Pairs.size() + _Pair] != 0; }
+
+private:
+  std::vector<size_t>::iterator Middle() const {
+    return m_Slots.begin() + static_cast<std::ptrdiff_t>(m_Pairs.size());
+  }
+  PairKey KeyAt(size_t _Pair) const {
+    return PairKey(m_Entries[m_Pairs[_Pair].first].collider, m_Entries[m_Pairs[_Pair].second].collider);
+  }
+
+  const std::vector<Entry>& m_Entries;
+  const std::vector<std::pair<size_t, size_t>>& m_Pairs;
+  std::vector<size_t>& m_Slots;
+};
+
+}  // namespace
+
+// If there is a live trigger, snapshots the live colliders and finds the touching pairs. Then
+// compares the pairs with m_Contacts. Both result lists are complete before the first callback, and
+// neither the entries nor the lookup are read after that.
 void PhysicsScene::UpdateContacts(const BodySolver::Owners& _Owners) {
   std::vector<ContactEntry>& entries = m_Entries;
   entries.clear();
-  bool anyTrigger = false;
-  for (Collider* c : m_Colliders) {
-    if (!c->IsAlive()) continue;
-    Shape shape = c->WorldShape();
-    // Shape and bounds are taken once per collider, so every pair test in this pass sees the same
-    // pose.
-    entries.push_back({c, shape, shape.Bounds(), c->IsTrigger()});
-    anyTrigger = anyTrigger || c->IsTrigger();
-  }
-
-  // Sweep and prune along the run (z): only neighbours in z are tested.
   std::vector<EntryPair>& touching = m_Touching;
   touching.clear();
-  // A contact needs a trigger on at least one side. With none, touching stays empty and every open
-  // contact closes below.
+  // A contact needs a trigger on at least one side. With none, no shape is taken, touching stays
+  // empty and every open contact closes below.
+  const bool anyTrigger = std::any_of(m_Colliders.begin(), m_Colliders.end(),
+                                      [](const Collider* _C) { return _C->IsAlive() && _C->IsTrigger(); });
   if (anyTrigger) {
-    std::vector<size_t>& order = m_SweepOrder;
-    order.resize(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The index breaks ties because std::sort is not stable; the order is then the same for the
-    // same input.
-    std::sort(order.begin(), order.end(), [&](size_t _A, size_t _B) {
-      return entries[_A].bounds.min.z < entries[_B].bounds.min.z || (entries[_A].bounds.min.z == entries[_B].bounds.min.z && _A < _B);
+    for (Collider* c : m_Colliders) {
+      if (!c->IsAlive()) continue;
+      // Shape and bounds are taken once per collider, so every pair test in this pass sees the same
+      // pose.
+      Shape shape = c->WorldShape();
+      Aabb bounds = shape.Bounds();
+      // NaN bounds overlap nothing, but in the sorted order they would hide the colliders around
+      // them.
+      if (std::isnan(bounds.min.z)) continue;
+      entries.push_back({c, shape, bounds, c->IsTrigger()});
+    }
+
+    // Sweep and prune along the run (z): only neighbours in z are tested.
+    const size_t triggers = SortForSweep(entries, m_SweepOrder);
+    const std::span<const size_t> order(m_SweepOrder);
+    SweepTriggers(entries, order.first(triggers), order.subspan(triggers), [&](size_t _A, size_t _B) {
+      const ContactEntry& a = entries[_A];
+      const ContactEntry& b = entries[_B];
+      if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) return;
+      if (!a.bounds.Overlaps(b.bounds) || !a.shape.Overlaps(b.shape)) return;
+      Rigidbody* bodyA = BodySolver::OwnerOf(*a.collider, _Owners);
+      // Colliders without a body both give null, so bodyA is checked first; otherwise two of them
+      // would count as parts of one body.
+      if (bodyA && bodyA == BodySolver::OwnerOf(*b.collider, _Owners)) return;  // one body's own parts
+      // Sweep order depends on position, so the pair is stored lower index first: 5 and 2 become
+      // (2, 5). The sort below then puts enters in registration order, wherever the objects stand.
+      touching.emplace_back(std::min(_A, _B), std::max(_A, _B));
     });
-    for (size_t oi = 0; oi < order.size(); ++oi) {
-      const ContactEntry& a = entries[order[oi]];
-      // Starts are sorted, so the first one past a's end rules out all later ones. If a spans z
-      // 0..2 and the next start at 1, 2 and 3, the first two are tested and the loop stops at 3.
-      for (size_t oj = oi + 1; oj < order.size() && entries[order[oj]].bounds.min.z <= a.bounds.max.z; ++oj) {
-        const ContactEntry& b = entries[order[oj]];
-        if (!a.trigger && !b.trigger) continue;
-        if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) continue;
-        if (!a.bounds.Overlaps(b.bounds) || !a.shape.Overlaps(b.shape)) continue;
-        Rigidbody* bodyA = BodySolver::OwnerOf(*a.collider, _Owners);
-        // Colliders without a body both give null, so bodyA is checked first; otherwise two of
-        // them would count as parts of one body.
-        if (bodyA && bodyA == BodySolver::OwnerOf(*b.collider, _Owners)) continue;  // one body's own parts
-        // Sweep order depends on position, so the pair is stored lower index first: 5 and 2 become
-        // (2, 5). The sort below then puts enters in registration order, wherever the objects
-        // stand.
-        touching.emplace_back(std::min(order[oi], order[oj]), std::max(order[oi], order[oj]));
-      }
-    }
     std::sort(touching.begin(), touching.end());
   }
 
-  auto isTouching = [&](const Contact& _C) {
-    return std::any_of(touching.begin(), touching.end(), [&](const EntryPair& _P) {
-      const Collider* a = entries[_P.first].collider;
-      const Collider* b = entries[_P.second].collider;
-      return (a == _C.firstRaw && b == _C.secondRaw) || (a == _C.secondRaw && b == _C.firstRaw);
-    });
-  };
+  // The sweep is over, so its order list is free to hold the lookup.
+  PairLookup lookup(entries, touching, m_SweepOrder);
   std::vector<Contact>& exits = m_Exits;
   std::vector<Contact>& enters = m_Enters;
   exits.clear();
@@ -458,14 +571,16 @@
   std::erase_if(m_Contacts, [&](const Contact& _C) {
     // The references are checked before the addresses, since a new collider could occupy the
     // memory of a destroyed one and pass for it.
-    bool gone = !_C.first || !_C.second || !isTouching(_C);
+    // A contact that stays flags its pair, which keeps the pair out of the enters below.
+    bool gone = !_C.first || !_C.second || !lookup.MarkOpen(PairKey(_C.firstRaw, _C.secondRaw));
     if (gone) exits.push_back(_C);
     return gone;
   });
-  for (const EntryPair& p : touching) {
-    Collider* a = entries[p.first].collider;
-    Collider* b = entries[p.second].collider;
-    if (!HasContact(a, b)) enters.push_back({Ref<Collider>(a), Ref<Collider>(b), a, b});
+  for (size_t i = 0; i < touching.size(); ++i) {
+    if (lookup.IsOpen(i)) continue;
+    Collider* a = entries[touching[i].first].collider;
+    Collider* b = entries[touching[i].second].collider;
+    enters.push_back({Ref<Collider>(a), Ref<Collider>(b), a, b});
   }
   // These contacts have already left m_Contacts, so a callback that disables one of their
   // colliders does not send a second exit.
